The status byte tests barely cover a printer forced online while something is wrong. Pin down the frame and replies for an empty receipt roll and for a mechanical error in that mode, and have the fixed-bit sweep cover forced online and forced offline, so a wrong offline bit is caught.

The online setting overrides what the sensors and errors imply: with `OnlineMode::kAuto`, an open cover, an empty roll or an error takes the printer offline, while `kOn` and `kOff` force the online bit either way. The table pins the forced online case with an open cover, whose frame is `30 00 60 6F`. An open cover is only one of the causes, though. An encoder that honoured `kOn` for the cover but still went offline for paper or errors would get past that row.

I want one row for a paper cause and one for an error cause, because those are the two other kinds of condition that `kAuto` reacts to. An empty receipt roll with `kOn` should give the frame `10 00 6A 6F`: the paper bits in byte 2 stay set, but bit 3 of byte 0 is clear, whereas under `kAuto` byte 0 would be `18`. Likewise the reply for n = 1 is `12` and not `1A`, and the reply for n = 4 still reports the roll as `5A`. A mechanical error with `kOn` gives `10 04 60 6F`, and its n = 3 reply stays `16`. The rows belong beside the existing forced modes, written out as literal bytes like their neighbours.

The fixed-bit test has a related hole. Its comment promises the fixed bits in every state, but `m` stops below `1u << 16` and the online mode stays at its `kAuto` default. For `m` = 0 the loop therefore checks only the automatic mode. Two more bits of `m` can select the mode: 65536 gives `kOn`, 131072 gives `kOff`, and values below 65536 keep `kAuto` and mean what they mean today.

I prefer extending `m` to a nested loop over the modes, since a failure that prints `m` then still identifies the whole state. With both bits set, `kOn` simply repeats, which is harmless. The sweep grows to 262144 states, which should still be cheap for such small encoders. The expected values follow from the documented bit layouts, so the encoder itself should need no change.

@@ -39,6 +39,19 @@
              s.online = OnlineMode::kOn;
          },
          "30 00 60 6F", "12 16 12 12 7E 7E"},
+        // Forced online, an empty roll or an error still shows, but not as offline.
+        {"receipt empty, kept online",
+         [](PrinterState& s) {
+             s.receipt = Paper::kEmpty;
+             s.online = OnlineMode::kOn;
+         },
+         "10 00 6A 6F", "12 12 12 5A 7E 7E"},
+        {"mechanical, kept online",
+         [](PrinterState& s) {
+             s.mechanicalError = true;
+             s.online = OnlineMode::kOn;
+         },
+         "10 04 60 6F", "12 12 16 12 7E 7E"},
         {"forced offline", [](PrinterState& s) { s.online = OnlineMode::kOff; }, "18 00 60 6F",
          "1A 12 12 12 7E 7E"},
         {"feeding", [](PrinterState& s) { s.feeding = true; }, "50 00 60 6F", "12 1A 12 12 7E 7E"},
@@ -110,9 +123,11 @@
 // The fixed bits that let the receiving side tell frames and replies apart hold in
 // every state: frame byte 0 & 93 = 10, bytes 1-3 & 90 = 0, replies & 93 = 12.
 TEST(StatusBytes, FixedBitsHoldInEveryState) {
-    for (uint32_t m = 0; m < (1u << 16); ++m) {
+    for (uint32_t m = 0; m < (1u << 18); ++m) {
         PrinterState s;
         const auto bit = [m](int i) { return (m >> i & 1) != 0; };
+        // Bits 16 and 17 pick the online mode; with both set it is kOn again.
+        s.online = bit(16) ? OnlineMode::kOn : bit(17) ? OnlineMode::kOff : OnlineMode::kAuto;
         s.coverOpen = bit(0);
         s.feeding = bit(1);
         s.drawerHigh = bit(2);
